When a kernel, copy or fill node cannot be lowered for a stream, the error carries only the text of the check that refused it. A graph can hold many such nodes, so the text does not tell which one is at fault, or with what shape or on which device. Make these errors also state the kind of node, the parameters it was given and, when there is a stream, the ordinal of its device. The original text must still come first and the error code must stay the same. Nodes that lower successfully must behave as before.

The three functions lowerKernelLaunch, lowerDeviceCopy and lowerFill each turn one graph node into a StreamWork, and none of them handles a failure. Whatever a check throws leaves the function unchanged. Such a text is written for a direct call on a stream, where the caller knows which call failed. In a graph the application probably makes one call that lowers many nodes, so the same text could belong to any of them.

The cooperative launch shows this best. checkCooperativeGrid receives the product of the three grid extents, the number of multiprocessors and the resident block count. It gets neither the node nor the three separate extents, so its refusal cannot describe the node even in principle. The result also depends on the device, because the multiprocessor and resident counts come from it. The same graph can therefore pass on one device and fail on another, which is why I want the device ordinal in the text as well.

The node is known for all of these failures in the lowering function itself, since it has both target and node as parameters. I therefore catch the runtime's own exception type there and throw it again with the node's description behind the original text. Extending each check's message instead would mean passing node data into code that streams probably share, and it would miss every failure raised deeper in the launch, copy or fill constructors.

I considered doing this once in the callers, since the node kinds' call operators in node_lowering.cpp simply return what these functions return. The parameters worth printing differ per kind, though, and the functions here already read them from the typed node, so this file is the natural place. For the handler I use a function try block. It covers the whole body, including the lookup of the kernel and the stream, and the parameters remain accessible in the handler. It also leaves the bodies at their present indentation.

Each kind gets its own overload of describeNode. For a kernel it gives the grid, the block, the dynamic shared memory and the size of the packed arguments, and it says whether the launch is cooperative. For a copy it gives the extents and both sides with their address, pitch and slice pitch, and it says whether the copy is tiled. For a fill it gives the value, the element size, the extents, the pitch and the destination. The kernel's name would be useful too, but a node captured through a module function may have no registered name. A name lookup that fails inside the handler would hide the real error, so I print only values that the node stores itself.

Take a cooperative kernel node with grid 4096 x 1 x 1, block 256 x 1 x 1, 1024 bytes of dynamic shared memory and 24 argument bytes, on a stream of device 1, and let M stand for the text of the refusal. Today the caller gets M alone. With the change the caller gets "M (cooperative kernel node, grid 4096 x 1 x 1, block 256 x 1 x 1, 1024 bytes of dynamic shared memory, 24 argument bytes, device 1)". A one-row fill refused with text M on device 0, with value 255, 1-byte elements, width 1024, height 1, pitch 0 and destination 0x10000, gives "M (fill node, value 0xff, 1-byte elements, width 1024, height 1, pitch 0, destination 0x10000, device 0)".

Some details need care. The original text is passed as an argument to a "%s" format, so a percent sign inside it is harmless. The error code is copied, and a context that is already set on the exception is carried over. A target without a stream is itself one of the possible failures, so the handler must not dereference target.stream blindly. In that case it leaves the device out. Pitches are printed as the node holds them, so a pitch left at 0 appears as 0, which matches what the application passed.

Exceptions of other types, such as std::bad_alloc, are not caught and travel on as they do now. Building the longer text allocates a little memory, so under extreme memory pressure the handler could itself throw std::bad_alloc in place of the original failure. I accept that, because constructing any of these exceptions with a text probably allocates as well. The buffers are sized for the largest 32-bit and 64-bit values, so no description is cut short.

Copies whose pages are pinned at launch need no change. The lines at the end of lowerDeviceCopy make such a failure report to the stream's failures, so it is not thrown from this function and its text stays as it is. On the successful path nothing is formatted, and the returned work is the same.

The visible difference is the longer message, so any code that compares the whole text of such an error still has to be checked. Comparing the code or the beginning of the text keeps working. A test should lower a cooperative node whose grid does not fit, then check that the code is unchanged, that the text starts with the original message, and that it contains the grid, the block and the device ordinal. A second test should lower a fill or copy without a stream and check that the node is described and no device appears.

@@ -2,6 +2,10 @@
 // constructors. Their argument records are dedicated buffers, kept alive by
 // the work, because every launch of the bake replays the same dispatches.
 #include "graph/stream_lowering.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include <cuda_runtime_api.h>
 #include <veldo/exception.h>
@@ -55,9 +59,54 @@
   checkCooperativeGrid(std::uint64_t{call.grid.x} * call.grid.y * call.grid.z, multiprocessors, resident);
 }
 
+/// The node's kind and parameters as it holds them, for a failure's text.
+/// The buffers hold the longest values.
+std::string describeNode(const KernelNode& node) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%skernel node, grid %" PRIu32 " x %" PRIu32 " x %" PRIu32 ", block %" PRIu32 " x %" PRIu32
+                " x %" PRIu32 ", %" PRIu32 " bytes of dynamic shared memory, %zu argument bytes",
+                node.attributes.cooperative ? "cooperative " : "", node.grid[0], node.grid[1], node.grid[2],
+                node.block[0], node.block[1], node.block[2], node.sharedMemBytes, node.arguments.size());
+  return text;
+}
+
+std::string describeNode(const CopyNode& node) {
+  const CopyParams& p = node.params;
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "%scopy node, width %" PRIu64 ", height %" PRIu64 ", depth %" PRIu64 ", destination 0x%" PRIx64
+                " (pitch %" PRIu64 ", slice pitch %" PRIu64 "), source 0x%" PRIx64 " (pitch %" PRIu64
+                ", slice pitch %" PRIu64 ")",
+                p.swizzle.mode != 0 ? "tiled " : "", p.width, p.height, p.depth, p.destination, p.destinationPitch,
+                p.destinationSlicePitch, p.source, p.sourcePitch, p.sourceSlicePitch);
+  return text;
+}
+
+std::string describeNode(const FillNode& node) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "fill node, value 0x%" PRIx32 ", %" PRIu32 "-byte elements, width %" PRIu64 ", height %" PRIu64
+                ", pitch %" PRIu64 ", destination 0x%" PRIx64,
+                node.value, node.elementSize, node.width, node.height, node.pitch, node.dst);
+  return text;
+}
+
+/// Throws `failure` again with its code, its text followed by the node that
+/// could not be lowered and the stream's device: the checks know neither.
+[[noreturn]] void throwForNode(const veldo::ErrorCodeException<cudaError>& failure, const LoweringTarget& target,
+                               const std::string& node) {
+  std::string device;
+  if (target.stream) device = ", device " + std::to_string(target.stream->getDevice()->ordinal);
+  veldo::ErrorCodeException<cudaError> described(failure.code, "%s (%s%s)", failure.message(), node.c_str(),
+                                                 device.c_str());
+  if (failure.context()) described.setContext(failure.context());
+  throw described;
+}
+
 } // namespace
 
-StreamWork lowerKernelLaunch(const LoweringTarget& target, const KernelNode& node) {
+StreamWork lowerKernelLaunch(const LoweringTarget& target, const KernelNode& node) try {
   KernelCall call;
   call.kernel = kernelFor(node, target);
   Stream& stream = streamOf(target);
@@ -77,9 +126,11 @@
   work.entry->dependencies.push_back({reset.exit, {}});
   work.entry = reset.entry;
   return work;
+} catch (const veldo::ErrorCodeException<cudaError>& failure) {
+  throwForNode(failure, target, describeNode(node));
 }
 
-StreamWork lowerDeviceCopy(const LoweringTarget& target, const CopyNode& node) {
+StreamWork lowerDeviceCopy(const LoweringTarget& target, const CopyNode& node) try {
   Stream& stream = streamOf(target);
   const CopyParams& p = node.params;
   CopyGeometry geometry;
@@ -104,9 +155,11 @@
   if (work.pinningHead && work.pinningTail && work.pinningTail->event)
     work.pinningTail->event->reportsTo(stream.getFailures());
   return work;
+} catch (const veldo::ErrorCodeException<cudaError>& failure) {
+  throwForNode(failure, target, describeNode(node));
 }
 
-StreamWork lowerFill(const LoweringTarget& target, const FillNode& node) {
+StreamWork lowerFill(const LoweringTarget& target, const FillNode& node) try {
   Stream& stream = streamOf(target);
   cudaMemsetParams params{};
   params.dst = reinterpret_cast<void*>(node.dst);
@@ -116,6 +169,8 @@
   params.width = node.width;
   params.height = node.height;
   return stream.getFillMemory(params, 1, 0, KernelArgsLoc::dedicated);
+} catch (const veldo::ErrorCodeException<cudaError>& failure) {
+  throwForNode(failure, target, describeNode(node));
 }
 
 } // namespace quorvane::Template
